The interleaved vehicle benchmark reports ours over raw only from total times, so one load spike during a single run of 100 steps can skew the result. Also report a typical ratio that a few disturbed rounds barely move, and keep the present counters unchanged.

The interleaved benchmark steps the raw world and then our layer in short runs, adds each run's time to rawSeconds or ourSeconds, and divides the two sums at the end. Alternating spreads slow changes in machine load over both worlds, but a short spike still lands inside one run of one world. Its full length goes into that world's sum and therefore into the ratio counter. Since only the sums survive, the output does not tell a noisy run from a real slowdown in our layer.

I want to keep the ratio of each round, meaning our run divided by the raw run just before it, and report the median of those as ratio_median. A mean of the round ratios would still be pulled by an outlier, and the minimum would favour whichever round happened to have a slow raw run. The existing ratio stays, because it is the true overall cost and someone may already compare against it. A large gap between the two counters then hints that the machine was disturbed.

Suppose three rounds take 2 ms each in the raw world and 2.2, 2.2 and 8.2 ms in ours. The sums are 6 and 12.6 ms, so ratio gives 2.1, and that is all the present code offers. With the new counter, the round ratios are 1.1, 1.1 and 4.1, and ratio_median gives 1.1 beside the same 2.1. When no round is disturbed, the two values should lie close together.

The division and the push_back come after t2 is taken, so neither falls inside a measured interval. For an even number of rounds I take the upper of the two middle values: ratios of 1.0, 1.1, 1.2 and 1.3 give 1.2. That is accurate enough here and needs one nth_element call, whose reordering of the vector is harmless because only the middle element is read afterwards. The vector is local to the function, so each call starts empty. A check should pin down that raw_us, ours_us and ratio are still computed from the same sums; the timings themselves are not something to assert on.

@@ -290,12 +290,15 @@
 void BM_VehicleOnTerrain_OurLayer(benchmark::State& state) { Drive<Layered>(state); }
 
 // Both worlds side by side, stepped in alternating runs of 100 steps so that both see the same load
-// on a shared machine; the counters give each one's time per step and ours over raw.
+// on a shared machine; the counters give each one's time per step and ours over raw, both from the
+// total times and as the median of the single rounds.
 void BM_VehicleOnTerrain_Interleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // Summed over every iteration. Build and Tear fall outside these sums, though the benchmark's
     // own reported time includes them.
     double rawSeconds = 0, ourSeconds = 0;
+    // Ours over raw for each round of every iteration.
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         Raw raw;
         Layered ours;
@@ -308,8 +311,11 @@
             auto t1 = Clock::now();
             for (int i = 0; i < 100; ++i) ours.Step();
             auto t2 = Clock::now();
-            rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-            ourSeconds += std::chrono::duration<double>(t2 - t1).count();
+            const double rawRound = std::chrono::duration<double>(t1 - t0).count();
+            const double ourRound = std::chrono::duration<double>(t2 - t1).count();
+            rawSeconds += rawRound;
+            ourSeconds += ourRound;
+            roundRatios.push_back(ourRound / rawRound);
         }
         benchmark::DoNotOptimize(raw.X() + ours.X());
         raw.Tear();
@@ -319,6 +325,11 @@
     state.counters["raw_us"] = rawSeconds / steps * 1e6;
     state.counters["ours_us"] = ourSeconds / steps * 1e6;
     state.counters["ratio"] = ourSeconds / rawSeconds;
+    // A load spike inside one run shifts the ratio of the sums but hardly moves the median. With an
+    // even number of rounds this is the upper of the two middle values.
+    const auto middle = roundRatios.begin() + roundRatios.size() / 2;
+    std::nth_element(roundRatios.begin(), middle, roundRatios.end());
+    state.counters["ratio_median"] = *middle;
 }
 
 BENCHMARK(BM_VehicleOnTerrain_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
